When a write request asks for more numbers than the writable run has left after its start, or for more than libmodbus accepts in one write, libmodbus refuses the whole request. `storeWritten` still treats part of such a request as written. It sets the numbers inside the run to the values copied for the request, and from then on the model holds them, so values that should keep moving stop. Such a request should leave the model untouched, whoever calls `storeWritten`. A multiple write that fits must be stored exactly as today, and so must a single write.

`storeWritten` walks from `firstWritten_` to `std::min(firstWritten_ + writtenCount_, items_.size())` and calls `model.set` for each offset. The comment above the loop says the intention plainly: a write that runs past the end of the span stops there. That is a partial write, and Modbus has no such thing. libmodbus compares the start and the quantity with the mapping's start and size. If they do not fit, it answers with an exception and leaves the table alone.

So for an overrunning request the clamped loop does not carry over the part that was written, because no part was. What it finds in `words_` or `bits_` is still the copy that `fill` made from the model. Setting a value to what it already is looks harmless, but in this model it is not. A value that was set holds and no longer moves by itself, so a ramp or a counter freezes at the moment of a refused request.

The quantity itself is a second way to the same result. `writtenCount` takes the word at bytes 4 and 5 as it comes, and nothing compares it with the most that libmodbus accepts in one write. Where a run is longer than that limit, a request can fit the span and still be refused, and the loop would then hold every number it names. I do not know that the register map has a run that long, so this case may be theoretical. It belongs to the same question, though, and costs one comparison.

`storeWritten` is documented for a write that was not refused, and the engine is its caller. The engine probably looks at the reply before it calls, which still has to be checked. If it does, nothing goes wrong in normal operation today. Even so, the clamp is either never needed or does the wrong thing when it is. The window has the span, the start and the quantity at hand, so it can decide these two cases without relying on the order of steps elsewhere.

One alternative is to keep the clamp and have `storeWritten` compare each buffer value with the model, storing only the differences. That breaks a rule of the class: a value that was written holds, even where the write changed nothing. Another alternative is to pass the result from libmodbus into `storeWritten`. That changes a signature in the header and its caller, for something the constructor can work out from the request.

I therefore settle the count once, in the constructor. `writtenCount` gets a second parameter, the number of places left in the span from the request's start on, and returns 0 if the requested quantity is larger than that or larger than the limit for the function code. The limits are libmodbus's own constants, `MODBUS_MAX_WRITE_BITS` for coils and `MODBUS_MAX_WRITE_REGISTERS` for registers, so the window and the library cannot drift apart. Reading the quantity out of the request stays the same and moves to a small helper of its own.

Take a writable run of 10 registers and a multiple write that starts at offset 8 with quantity 4. Today `writtenCount_` is 4, the end is min(12, 10) = 10, and offsets 8 and 9 are set to their copied values and held. With the new lines 2 places are left, 4 is more than 2, `writtenCount_` is 0 and the loop does not run. The same start with quantity 2 gives 2 in both versions, and offsets 8 and 9 are stored with what libmodbus wrote.

The boundaries need care. A write that ends exactly on the last number of the run must pass, so both comparisons are strict. A quantity of 0 yields 0 as before. A single write asks for 1, its limit is 1, and at least 1 place is left whenever there is a span, because the span is the run around the start. For the same reason `span_.count - firstWritten_` cannot wrap around. Reads keep the initial value 0, since the count is only worked out when `isWrite_` is set.

Once the count is known to fit, `storeWritten` no longer needs `std::min`, and `firstWritten_ + writtenCount_` never lies beyond `items_`, which `fill` gives one entry per number of the span. That makes `<algorithm>` superfluous. I include `<cstddef>` in its place, because the file uses `std::size_t` throughout. The comment about the missing span also has to change: the loop is empty because `writtenCount_` stays 0, as it already does today, and `items_.size()` no longer caps it. The description at the top of the file should name the rule as well.

This does not repeat every check that libmodbus makes. A single coil write with a value that is neither on nor off is refused too, and so is a multiple write whose byte count does not match its quantity. Detecting those here would mean judging the request's data, and the constructor promises to work with only 4 bytes. For those cases the caller's own look at the reply remains responsible, as the header already asks.

A test should build a window for an overrunning multiple write, call `storeWritten` without letting libmodbus change anything, and check that a moving writable value inside the run still moves at a later time. `Movement::All` suits this, because every value moves there. Its counterpart is a write that ends on the last number of the run, where all the values written must be stored and hold. Doing both for coils and for registers covers the two limits and the two buffers.

@@ -2,22 +2,46 @@
  * Gives libmodbus a modbus_mapping_t over copies of model values for one request. The constructor
  * finds the span around the request's start, and fill copies the value of each number in it.
  * attach then points the mapping's table for the request's table at those buffers. After libmodbus
- * has worked on the mapping, storeWritten carries the written offsets back into the model. The
- * buffers are not resized after attach, since the mapping holds raw pointers into them.
+ * has worked on the mapping, storeWritten carries the written offsets back into the model. A write
+ * is taken as a whole or not at all: one that asks for too many numbers or runs past the span is
+ * refused by libmodbus, so it counts as writing nothing. The buffers are not resized after attach,
+ * since the mapping holds raw pointers into them.
  */
 #include "device/station/window.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace dx7sim {
 
 namespace {
 
-std::size_t writtenCount(const Bytes& request) {
+// The quantity that a write asks for, whether or not it can be had.
+std::size_t requestedCount(const Bytes& request) {
     const bool several =
         request[1] == MODBUS_FC_WRITE_MULTIPLE_COILS || request[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
     // Single writes touch one number; multiple writes take the quantity from bytes 4 and 5.
     return several ? std::size_t(wordAt(request, 4)) : 1;
+}
+
+// The largest quantity that libmodbus accepts in one write with this function code.
+std::size_t writeLimit(int functionCode) {
+    switch (functionCode) {
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            return MODBUS_MAX_WRITE_BITS;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return MODBUS_MAX_WRITE_REGISTERS;
+        default:
+            return 1;
+    }
+}
+
+// How many numbers a write writes when the span has `available` numbers from the write's start on.
+// libmodbus refuses a quantity that is too large as a whole and writes no part of it, so the count
+// is then 0 and not what would have fitted.
+std::size_t writtenCount(const Bytes& request, std::size_t available) {
+    const std::size_t requested = requestedCount(request);
+    const bool refused = requested > writeLimit(request[1]) || requested > available;
+    return refused ? 0 : requested;
 }
 
 }  // namespace
@@ -43,14 +67,19 @@
     const RegisterMap& map = RegisterMap::instance();
     const std::uint16_t start = wordAt(request, 2);
     const auto span = isWrite_ ? map.writableSpan(table_, start) : map.readableSpan(table_, start);
-    // Without a span, span_ stays {0, 0} and the mapping gets empty tables. items_ stays empty, so
-    // storeWritten stores nothing.
+    // Without a span, span_ stays {0, 0} and the mapping gets empty tables. writtenCount_ stays 0,
+    // so storeWritten stores nothing.
     if (span) {
         span_ = *span;
         fill(model, now);
         // Offset of the request's start in the span: a span from 100 and a start of 104 give 4.
         firstWritten_ = static_cast<std::size_t>(start - span_.start);
-        writtenCount_ = isWrite_ ? writtenCount(request) : 0;
+        if (isWrite_) {
+            // The span contains the start, so at least one number is left: a count of 10 and an
+            // offset of 8 leave 2.
+            const std::size_t available = span_.count - firstWritten_;
+            writtenCount_ = writtenCount(request, available);
+        }
     }
     // attach runs after fill, so the mapping points at the filled buffers.
     attach();
@@ -101,8 +130,9 @@
 }
 
 void Window::storeWritten(Model& model, Time now) const {
-    // Clamped to the span, so a write running past its end stops there.
-    const std::size_t end = std::min(firstWritten_ + writtenCount_, items_.size());
+    // The constructor counts only writes that lie in the span as a whole, so end is never beyond
+    // items_. Storing a part of a refused write would hold values that nothing has written.
+    const std::size_t end = firstWritten_ + writtenCount_;
     for (std::size_t offset = firstWritten_; offset < end; ++offset) {
         model.set(*items_[offset], current(offset), now);
     }
